InitInstance mixes opening the command line's job files with window and splash set-up, and tracks failure through an expression that only works because of its operand order. Make this start-up step separate and easy to read, with unchanged behaviour, so that later changes don't break it.

Between showing the splash screen and showing the frame, InitInstance decides which job windows exist at start-up. It sets ok to true, calls NewJob when files is empty, and then runs a loop over files that does nothing in that same case. The two alternatives therefore read as two independent steps. Inside the loop, the result of OpenJob is compared with nullptr and combined with the previous ok in one assignment. OpenJob has to be the left operand there: with the operands swapped, && would short-circuit after the first failure and the remaining files would silently stay closed. Nothing in the code says so.

I move this decision into a static function in front of InitInstance that takes the frame and the file list. The empty list becomes an early return of true after NewJob. The loop calls OpenJob in an if condition and clears a flag on nullptr, so no operand order matters any more, and a short comment states that later files still open. A private member function would need a declaration in the class, although the step uses nothing of the application object except the frame. Merely rewriting the loop in place would leave the job handling in the middle of the splash and window code.

Take two files, the first unreadable and the second good. At present ok becomes false after the first file; the second one opens, and true && false keeps ok false. With the new function, allOpened becomes false at the first file, the second still opens, and the function returns false. With an empty list, both forms create one new job and give true.

The call stays after the splash block and before frame_->show(), so the order of windows does not change. The program's main function tests the result of InitInstance, so the value of ok has to stay the same in each case. A test should pin down the mixed list in both orders: the result is false, and the readable job has its window.

@@ -50,6 +50,23 @@
         messages_->Tell(ids::LanguagePackMissing);
 }
 
+// Opens the job files of the command line, or a new job when there are none. False when a file
+// could not be opened.
+static bool OpenStartJobs(CMainFrame& frame, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        frame.NewJob();
+        return true;
+    }
+    bool allOpened = true;
+    for (const QString& file : files) {
+        // The files after one that fails are still opened.
+        if (!frame.OpenJob(file))
+            allOpened = false;
+    }
+    return allOpened;
+}
+
 bool CVellicorApp::InitInstance(const QStringList& files, Splash splash)
 {
     LoadLanguagePack();
@@ -71,11 +88,7 @@
         QObject::connect(splash_, &CSplashWnd::Closed, frame_.get(), [this] { OnSplashClosed(); });
         splash_->show();
     }
-    bool ok = true;
-    if (files.isEmpty())
-        frame_->NewJob();
-    for (const QString& file : files)
-        ok = frame_->OpenJob(file) != nullptr && ok;
+    const bool ok = OpenStartJobs(*frame_, files);
     frame_->show();
     if (splash_) {
         // Where the frame really is once it is on the screen.
